When a tree spans several file systems that do not enforce their owners, the reason for making a copy names just one of them. A user who moves that part of the tree elsewhere then gets the same refusal about the next one. A file system whose type could not be read is also reported as if it were an ordinary type that ignores owners, which is misleading. The reason should name every such file system at once and say plainly when a type is not known. The wording for a single named file system should stay as it is.

ChooseRunPlace walks survey.fileSystems and returns from inside the loop at the first type whose ownersEnforced is false. The set holds numeric magic values in ascending order, so the file system that ends up in the reason is simply the one with the lowest number. The choice of Copy is correct, but the text is incomplete as soon as a second untrusted file system is present. The reason is meant for the record, so this is where somebody looks to find out why a tree was not used in place.

Take a survey with {0x6969, 0x65735546}, and assume that FindFileSystemType names these nfs and fuse and trusts neither. Today the loop returns at 0x6969 with "the file system nfs does not enforce its owners", and fuse is never mentioned. A user who moves the nfs part to a local disk gets a copy again, this time because of fuse. With the new code the same set gives "the file systems fuse and nfs do not enforce their owners", so both obstacles are known after one survey.

The second weakness is the value 0. SurveyDistributionTree inserts 0 when unknownType is set, as its marker for a type that cannot be read. ChooseRunPlace treats that marker like any other magic number, so the reason probably reads "the file system type 0x0 does not enforce its owners". That presents an internal marker as a real type. For {0} the new reason is "the type of a file system is not known". For {0, 0x65735546} it is "the file system fuse does not enforce its owners, and the type of another is not known".

I give the marker a name, kUnreadType, because two functions now depend on its meaning: one inserts it and the other has to recognise it. Its value stays 0, so the contents of the set do not change for anybody who reads the survey. I choose the words "is not known" rather than "cannot be read" because a file system could conceivably report 0 as its own type. The sentence is true in that case too, and the result is still a copy.

I put the wording into a helper, FileSystemsReason, which returns an empty string when nothing in the set calls for a copy. Collecting the names inside ChooseRunPlace would also work, but that function reads well as a sequence of short refusals, and a block that joins names would bury them. I also consider reporting all reasons of every kind together. I decide against it, because the function promises the first reason that applies, and callers may rely on that order. Only the file system reason becomes complete, and the comment at the top of the file should say so.

The helper collects names in a std::set<std::string> instead of counting magic numbers. Two magic numbers may share one name, and "the file systems cifs and cifs" would be silly. With a set of names, such a pair gives the singular sentence, exactly as today. The names therefore come out in alphabetical order instead of numeric order, which is easier to read and equally stable. I join them with " and " throughout, which stays clear for three names, and more than that should be rare.

The empty set still needs its separate refusal. The helper returns an empty string for it, just as the old loop passed it without a test, so the check for survey.fileSystems.empty() must remain directly afterwards. Its comment refers to the loop, so I reword it. A set of trusted types alone also gives an empty string, and the checks on everyEntryRoots, parentsRoots and the rest follow in their present order.

Tests should pin down that {0xEF53, 0x65735546} still gives the singular sentence about fuse, since ext4 is trusted. They should also cover two untrusted types with the plural sentence, {0} alone, and 0 together with one untrusted type. An empty set must keep "its file system is not known". All of these can fill a TreeSurvey directly, so none of them needs a real mount. The caller in PrivateRun.cpp passes its survey to ChooseRunPlace as before, and the place it gets is the same for each of these inputs; only the reason text differs.

@@ -1,7 +1,8 @@
 /*
  * Surveys a tree in one walk and turns the findings into a choice between using it in place and
  * copying it. The survey fills the facts, the caller adds parentsRoots, and ChooseRunPlace returns
- * the first reason for a copy, or in place when none applies.
+ * the first reason for a copy, or in place when none applies. A reason about file systems covers
+ * every one that calls for the copy.
  */
 #include "distribution/RunPlace.h"
 
@@ -12,16 +13,39 @@
 
 #include "distribution/FileSystemTrust.h"
 
+namespace {
+
+// Stands in a survey for a file system whose type cannot be read.
+constexpr unsigned long kUnreadType = 0;
+
+// Why these file systems call for a copy, with every untrusted one named; empty when none does.
+std::string FileSystemsReason(const std::set<unsigned long>& fileSystems) {
+  const bool unread = fileSystems.count(kUnreadType) != 0;
+  // Two types may share a name, which is then given once.
+  std::set<std::string> names;
+  for (unsigned long magic : fileSystems) {
+    FileSystemType type = FindFileSystemType(magic);
+    if (magic != kUnreadType && !type.ownersEnforced) names.insert(type.name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " and ") + name;
+  std::string reason;
+  if (names.size() == 1) reason = "the file system " + list + " does not enforce its owners";
+  if (names.size() > 1) reason = "the file systems " + list + " do not enforce their owners";
+  if (unread) {
+    reason += names.empty() ? "the type of a file system is not known"
+                            : ", and the type of another is not known";
+  }
+  return reason;
+}
+
+}  // namespace
+
 PlaceChoice ChooseRunPlace(const TreeSurvey& survey) {
-  // The set is in ascending order, so {0xEF53, 0x65735546} passes ext4 first and then gives fuse
-  // as the reason.
-  for (unsigned long magic : survey.fileSystems) {
-    FileSystemType type = FindFileSystemType(magic);
-    if (!type.ownersEnforced) {
-      return {RunPlace::Copy, "the file system " + type.name + " does not enforce its owners"};
-    }
-  }
-  // An empty set passes the loop above without a test, so it needs its own refusal.
+  // {0xEF53, 0x65735546} passes ext4 and gives fuse alone as the reason.
+  std::string reason = FileSystemsReason(survey.fileSystems);
+  if (!reason.empty()) return {RunPlace::Copy, reason};
+  // An empty set gives no reason above, so it needs its own refusal.
   if (survey.fileSystems.empty()) return {RunPlace::Copy, "its file system is not known"};
   if (!survey.everyEntryRoots) return {RunPlace::Copy, "not every entry belongs to root"};
   if (!survey.parentsRoots) return {RunPlace::Copy, "a directory above belongs to another user"};
@@ -61,7 +85,7 @@
   struct statvfs top {};
   // A failed fstatvfs counts as read-only, which leads to a copy.
   survey.readOnly = ::fstatvfs(topFd, &top) != 0 || (top.f_flag & ST_RDONLY) != 0;
-  // A file system whose type cannot be read counts as one not trusted.
-  if (unknownType) survey.fileSystems.insert(0);
+  // A file system whose type cannot be read counts as one not trusted, with a reason of its own.
+  if (unknownType) survey.fileSystems.insert(kUnreadType);
   return problems;
 }
